The console stays silent when an instrument setting does not turn out as asked. A setter reads the number back and compares it, but a different value is never mentioned. Adding or removing a WIFI network reads the list again without saying that the network is missing or still there. A colour read that fails during a write check or a read of all settings leaves no entry, although a failed number does. Reading all settings also stops without a word when the instrument is gone. Please put each of these on the console, without ever showing a password.

The console is where a user of the settings window learns what the instrument did, yet several operations already know that something went wrong and keep it to themselves. The clearest case is `writeSetting`. Its ordinary branch awaits `writeAndVerify(id, wanted)`, which writes, reads back and returns a `SettingOutcome`, and then the outcome is discarded. The comparison is made and nobody hears about it.

Take a compass setter that sends 255, the number the radio list labels "-1", and suppose the instrument answers the read-back with 1. Today `verified` produces kind `NotTaken`, value "255" and readBack "1", and `writeSetting` ends. The held value changes to 1, so the control probably jumps back with no explanation. With the change, the console also gets an entry that names the field and says: sent -1 (255), read back 1. If the instrument answers 255, the outcome is `Taken` and there is no extra entry.

The entry belongs in `writeSetting`, not in `writeAndVerify`. The latter also serves the command line and the restore of a settings file, and both receive the outcome and put it into their own words. Reporting inside it would tell them the same failure twice. The setters are the callers that drop the result, so the report goes where the result is dropped.

The date and time formats take the other branch. Their write goes through `executeCLIAsync`, and the read-back is then started with `startDetached(readSetting(id))`, so the setter ends without waiting for it. That behaviour has to stay, because the header promises it. I therefore keep the detached start and let the detached task do more: `tellReadBack` reads, compares and reports. The setter still finishes as soon as the read-back has been started.

Both branches then need the same "read, compare, build the outcome" step, which today sits at the end of `writeAndVerify`. I move it into `compareReadBack`, and `writeAndVerify` calls it only when `instrumentPresent()` is true. When the write has lost the instrument, it still returns `NotTaken` with an empty readBack and sends no further question. The read-back also still begins in the continuation of the write, since a QCoro task starts as soon as it is called, so no other command can slip in between.

An empty readBack needs care. It means that no valid number came, and in that case `readSetting` has already written its "Could not read" entry. A second entry saying that the value was not taken would claim more than is known, so `tellNotTaken` returns early when there is nothing to compare. A write that loses the instrument is handled the same way: there is no value to report, and the setter adds nothing.

For the numbers in the entry I want what the user clicked, not only what goes over the wire. `choiceText` looks the number up in the row's choices and gives the label followed by the number in parentheses, the same order that `describeChoices` uses in its messages. When label and number are the same text, or when no choice has that number, it shows the number alone. The second case matters here, because an instrument that refuses a value may well hold one that no radio button offers.

The WIFI operations have the same gap in another form. `addToWifiList` and `removeFromWifiList` send their command through `changeWifiList`, which reads the list afterwards, but nothing checks whether the list now agrees with the request. Suppose a user adds "Home" and the list comes back as "Office" and "Guest". Today the window simply shows those two names. With the change the console says that the network "Home" is not in the instrument's list after "addwifinet". A removal that leaves the name in place gets the matching entry with "removewifinet".

That check is only fair against a list read after the command. According to the header, `wifiListKnown_` says whether the last list read gave the list that is held, so I test it first and stay silent otherwise; the failed list read has its own entry. The names are compared with surrounding blanks trimmed on both sides, because the command line is probably trimmed before it is sent and a stray blank typed after a name should not raise a false alarm. Upper and lower case still count, as they do in network names.

The signature of `changeWifiList` is fixed by the header and takes only the command line. Recovering the network from that string would mean parsing a line that also holds a password, which I would rather avoid. Instead each public operation passes the name separately to a small coroutine lambda, the form that `getCurrentWifiList` already uses. The password goes into the command line as before and never reaches the function that builds the console entry.

Colour reads are uneven too. `readColours` writes the "Could not read" entry itself after `readColour` returns false, so any other caller of `readColour` gets only the false. If the answer to one getcolor command is cut short while all settings are being read, the field lands in `unread` but the console has no entry, whereas a number failing in the same run does get one. I move the entry into `readColour`. `readColours` keeps stopping at the first failure and still yields exactly one entry with the same text, and the other callers gain it.

With that move, numbers, colours and the network list all produce the same sentence, so `couldNotRead` builds it from a field and a command. The wording must stay identical to today's, since tests or users may rely on it. For the list, the field "wifiList" and the command "listwifinet" give the same text that is now written out in full.

`readAllSettings` checks `instrumentPresent()` before every field and returns what it has when the instrument is gone. The returned list names only fields that were asked and failed, so it cannot show where the reading stopped. The `next` lambda already receives each field before it is asked, which makes it the right place for the check: it now reports the field at which the reading stopped and returns false, or calls `progress` and returns true. The return value, the step numbers and the order of reads are unchanged. I word the entry as "not connected" because the instrument may have been absent from the start.

Tests should pin down a setter whose read-back differs, one whose read-back equals what was sent, and one whose read-back is invalid, expecting one new entry, none, and only the existing read failure respectively. The time format needs the differing case as well, with the entry arriving after the setter has ended. For WIFI I would cover an added name missing from the list, a removed name still present, and an unreadable list, and check that the password appears in none of these entries. A failing colour within `readAllSettings` and an instrument lost between two fields complete the set.

@@ -1,8 +1,11 @@
 // The instrument's settings, driven by the settings table: every numeric write is read back,
-// colours are not.
+// colours are not. The console names each read that gave no valid value; the setters and the WIFI
+// operations also tell there when the instrument did not do as asked, and the reading of all
+// settings where it stopped.
 #include "session/instrumentsettings.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,12 @@
   std::string text;
   if (!answer.complete() || !decodeUtf8(answer.bytes, text, false)) return std::nullopt;
   return parseSignedDecimal(trimWhiteSpace(text));
+}
+
+// The console entry for a read that gave no valid value.
+QString couldNotRead(const char* field, const QString& command) {
+  return QStringLiteral("Could not read %1: no valid answer to \"%2\".")
+      .arg(QLatin1String(field), command);
 }
 
 // A write's outcome from what was sent and what came back (nothing when no valid value came).
@@ -34,6 +43,61 @@
   outcome.value = std::move(sent);
   outcome.readBack = readBack.value_or(QString());
   return outcome;
+}
+
+// A number as the console names it: by its radio label, with the number behind it where the two
+// differ, as in "-1 (255)"; a number that no radio offers stands alone.
+QString choiceText(const SettingRow& row, const QString& number) {
+  for (const SettingChoice& choice : row.choices) {
+    if (QString::number(choice.value) != number) continue;
+    const QString label = QString::fromLatin1(choice.label);
+    return label == number ? number : QStringLiteral("%1 (%2)").arg(label, number);
+  }
+  return number;
+}
+
+// Tells the console of a number that the instrument did not keep as a setter sent it. Without a
+// value back there is nothing to compare, and a read that failed has its own entry.
+void tellNotTaken(InstrumentLine& line, const SettingRow& row, const SettingOutcome& outcome) {
+  if (outcome.kind != SettingOutcome::Kind::NotTaken || outcome.readBack.isEmpty()) return;
+  line.appendConsole(QStringLiteral("The instrument did not take %1: sent %2, read back %3.")
+                         .arg(QLatin1String(row.field), choiceText(row, outcome.value),
+                              choiceText(row, outcome.readBack)));
+}
+
+// Reads a number back after its write and compares it with what was sent.
+QCoro::Task<SettingOutcome> compareReadBack(InstrumentSettings* settings,
+                                            InstrumentSettings::Setting id, qint64 wanted) {
+  const bool read = co_await settings->readSetting(id);
+  const qint64 kept = settings->value(id);
+  co_return verified(settingRow(id).field, QString::number(wanted),
+                     read ? std::optional(QString::number(kept)) : std::nullopt, kept == wanted);
+}
+
+// The read-back that runs on its own after a setter has ended: nobody waits for its outcome, so
+// the console is told here.
+QCoro::Task<> tellReadBack(InstrumentSettings* settings, InstrumentLine* line,
+                           InstrumentSettings::Setting id, qint64 wanted) {
+  const SettingOutcome outcome = co_await compareReadBack(settings, id, wanted);
+  tellNotTaken(*line, settingRow(id), outcome);
+}
+
+// Tells the console when the list read after a WIFI command is not as the command asked:
+// `expected` is whether the network should be in it now. Blanks around a name do not count.
+void tellNetwork(InstrumentLine& line, const QStringList& networks, const QString& name,
+                 bool expected) {
+  const QString wanted = name.trimmed();
+  const bool listed =
+      std::any_of(networks.cbegin(), networks.cend(),
+                  [&](const QString& network) { return network.trimmed() == wanted; });
+  if (listed == expected) return;
+  const QString entry =
+      expected ? QStringLiteral(
+                     "The network \"%1\" is not in the instrument's list after \"addwifinet\".")
+               : QStringLiteral(
+                     "The network \"%1\" is still in the instrument's list after "
+                     "\"removewifinet\".");
+  line.appendConsole(entry.arg(wanted));
 }
 
 }  // namespace
@@ -66,8 +130,7 @@
       valueRead_[static_cast<std::size_t>(id)] = true;
     });
   } else {
-    line_.appendConsole(QStringLiteral("Could not read %1: no valid answer to \"%2\".")
-                            .arg(QLatin1String(row.field), QLatin1String(row.readCommand)));
+    line_.appendConsole(couldNotRead(row.field, QLatin1String(row.readCommand)));
   }
   co_return read.has_value();
 }
@@ -80,11 +143,8 @@
   co_await line_.exchange(QLatin1String(row.writePrefix) + sent);
   // The read-back starts in the continuation of the write, so nothing comes in between; an
   // instrument lost by the write is not asked again.
-  bool read = false;
-  if (line_.instrumentPresent()) read = co_await readSetting(id);
-  co_return verified(row.field, sent,
-                     read ? std::optional(QString::number(value(id))) : std::nullopt,
-                     value(id) == wanted);
+  if (!line_.instrumentPresent()) co_return verified(row.field, sent, std::nullopt, false);
+  co_return co_await compareReadBack(this, id, wanted);
 }
 
 QCoro::Task<SettingOutcome> InstrumentSettings::writeAndVerify(ColourState state,
@@ -105,10 +165,11 @@
   const SettingRow& row = settingRow(id);
   if (row.readBackDetached) {
     co_await line_.executeCLIAsync(QLatin1String(row.writePrefix) + QString::number(wanted));
-    // The read-back starts here and runs on its own; the write is done.
-    startDetached(readSetting(id));
+    // The read-back starts here and runs on its own, with its comparison; the write is done.
+    startDetached(tellReadBack(this, &line_, id, wanted));
   } else {
-    co_await writeAndVerify(id, wanted);
+    const SettingOutcome outcome = co_await writeAndVerify(id, wanted);
+    tellNotTaken(line_, row, outcome);
   }
 }
 
@@ -126,10 +187,13 @@
 
 QCoro::Task<bool> InstrumentSettings::readColour(ColourState state) {
   const ColourRow& row = colourRow(state);
-  const Answer answer =
-      co_await line_.exchange(QStringLiteral("getcolor ") + QLatin1String(row.stateWord));
+  const QString command = QStringLiteral("getcolor ") + QLatin1String(row.stateWord);
+  const Answer answer = co_await line_.exchange(command);
   const std::optional<qint64> read = parseAnswerInteger(answer);
-  if (!read) co_return false;
+  if (!read) {
+    line_.appendConsole(couldNotRead(row.field, command));
+    co_return false;
+  }
   // A 24-bit answer becomes the opaque colour; the addition wraps at 32 bits.
   change([&] {
     colours_[static_cast<std::size_t>(state)] =
@@ -141,12 +205,9 @@
 
 QCoro::Task<> InstrumentSettings::readColours() {
   for (const ColourRow& row : colourTable()) {
-    // A failure stops the sequence: the later states are not asked.
-    if (!co_await readColour(row.id)) {
-      line_.appendConsole(QStringLiteral("Could not read %1: no valid answer to \"getcolor %2\".")
-                              .arg(QLatin1String(row.field), QLatin1String(row.stateWord)));
-      co_return;
-    }
+    // A failure, which readColour has put on the console, stops the sequence: the later states
+    // are not asked.
+    if (!co_await readColour(row.id)) co_return;
   }
 }
 
@@ -161,8 +222,7 @@
   const Answer answer = co_await line_.exchange(QStringLiteral("listwifinet"));
   std::string text;
   if (!answer.complete() || !decodeUtf8(answer.bytes, text, false)) {
-    line_.appendConsole(
-        QStringLiteral("Could not read wifiList: no valid answer to \"listwifinet\"."));
+    line_.appendConsole(couldNotRead("wifiList", QStringLiteral("listwifinet")));
     co_return false;
   }
   // Only CR LF separates networks; a lone CR or LF stays inside its line.
@@ -193,11 +253,22 @@
 }
 
 SettingsOperation InstrumentSettings::addToWifiList(QString name, QString password) {
-  return changeWifiList(QStringLiteral("addwifinet ") + name + QStringLiteral(" ") + password);
+  const QString commandLine =
+      QStringLiteral("addwifinet ") + name + QStringLiteral(" ") + password;
+  // The name goes along by itself: the console entry is made without the line's password.
+  return [](InstrumentSettings* self, QString command, QString added) -> QCoro::Task<> {
+    co_await self->changeWifiList(std::move(command));
+    // Only a list read after the command shows what became of it.
+    if (self->wifiListKnown_) tellNetwork(self->line_, self->wifiList_, added, true);
+  }(this, commandLine, name);
 }
 
 SettingsOperation InstrumentSettings::removeFromWifiList(QString network) {
-  return changeWifiList(QStringLiteral("removewifinet ") + network);
+  const QString commandLine = QStringLiteral("removewifinet ") + network;
+  return [](InstrumentSettings* self, QString command, QString removed) -> QCoro::Task<> {
+    co_await self->changeWifiList(std::move(command));
+    if (self->wifiListKnown_) tellNetwork(self->line_, self->wifiList_, removed, false);
+  }(this, commandLine, network);
 }
 
 void InstrumentSettings::toggleLock(Lock which) {
@@ -223,22 +294,28 @@
   const int steps = static_cast<int>(settingsTable().size() + colourTable().size()) + 1;
   int step = 0;
   QStringList unread;
+  // Whether `field` can be asked: its turn is told to `progress`; without an instrument the
+  // console is told where the reading stopped, which the fields returned do not show.
   const auto next = [&](const char* field) {
+    if (!line_.instrumentPresent()) {
+      line_.appendConsole(
+          QStringLiteral("Stopped reading the settings at %1: the instrument is not connected.")
+              .arg(QLatin1String(field)));
+      return false;
+    }
     if (progress) progress(QLatin1String(field), step, steps);
     ++step;
+    return true;
   };
   for (const SettingRow& row : settingsTable()) {
-    if (!line_.instrumentPresent()) co_return unread;
-    next(row.field);
+    if (!next(row.field)) co_return unread;
     if (!co_await readSetting(row.id)) unread << QLatin1String(row.field);
   }
   for (const ColourRow& row : colourTable()) {
-    if (!line_.instrumentPresent()) co_return unread;
-    next(row.field);
+    if (!next(row.field)) co_return unread;
     if (!co_await readColour(row.id)) unread << QLatin1String(row.field);
   }
-  if (!line_.instrumentPresent()) co_return unread;
-  next("wifiList");
+  if (!next("wifiList")) co_return unread;
   if (!co_await readWifiList()) unread << QStringLiteral("wifiList");
   co_return unread;
 }
